The profile fault tests cover a file that is replaced by another between calls, but not one that is deleted between calls. A manager that kept old answers would still report the deleted values or write them back. Please test that both families see the deletion: old values are gone on reading, and a later write starts a new profile without them.

The opening comment says that these tests feed the manager files that hold no profile or that change between calls, and it names a file renamed over the profile as a case of change. Deletion is the other obvious change, and the comment's list does not have it. It is a different fault from the rename: after a rename there is new content to read, while after a deletion there is nothing to read. An implementation that reloads only when it finds a file could pass a rename test and still answer from the deleted profile.

The two families work separately: the narrow calls have their own line parser, and the wide ones go through QSettings. The manager is documented to keep no profile content between calls, and a file that cannot be read reads as empty. I therefore expect the new checks to hold with the program as it is, and no production code has to change. QSettings can share parsed files within a process, so the wide family is probably the one where a regression would show first.

I want two tests, because a read between the deletion and the write could hide a fault. The first test starts from "[S]\nk=one\n", reads "one" through both families and removes the file. After that the narrow read of k must give an empty string, and the wide read must give its default L"d". A narrow write of j=new must then leave exactly "[S]\nj=new\n". If the old entry had survived, the narrow writer's sorted output would be "[S]\nj=new\nk=one\n", and the comparison of raw bytes would fail.

The second test starts from the same content, reads it only through the wide family, removes the file and calls writeWide at once. With no read in between, stale entries would have their best chance of being saved again. The return value of 1 proves little here, because the wide write is documented to return 1 even when the file cannot be saved. So the test also reads j through both families and expects "new" from each. Then it checks that k is gone: L"d" from the wide read and an empty string from the narrow one. I compare values here and not raw bytes, since the layout of a file made by QSettings is not what this test is about.

Removal goes through QFile::remove on the fixture's path, wrapped in EXPECT_TRUE so that a failed deletion is reported as such. This needs no new include, because the fixture's write already relies on QFile. I keep the deletion apart from the symbolic link test, where a missing target raises the separate question of what the link does. The opening comment must list the removed profile too, or its summary of the cases would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Feeds the manager files that hold no profile or that change between calls: random bytes, a file
- * renamed over the profile, a symbolic link and a line of fifty megabytes. Each test writes the
- * file through the fixture, then uses both families and compares values and raw bytes.
+ * renamed over the profile, a profile removed, a symbolic link and a line of fifty megabytes. Each
+ * test writes the file through the fixture, then uses both families and compares values and raw
+ * bytes.
  */
 #include "tests/platform/profiles/ProfileManagerTest.h"
 #include "tests/support/RandomBytes.h"
@@ -63,6 +64,33 @@
     EXPECT_EQ("[S]\nj=new\nk=other\n", content());
 }
 
+TEST_F(ProfileFaults, FileThatIsRemovedBetweenCallsReadsAsEmpty)
+{
+    write("[S]\nk=one\n");
+    EXPECT_EQ("one", readNarrow("S", "k"));
+    EXPECT_EQ(L"one", readWide(L"S", L"k"));
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ("", readNarrow("S", "k"));
+    EXPECT_EQ(L"d", readWide(L"S", L"k", L"d"));
+    // The write makes a new file, in which the removed entry does not come back.
+    EXPECT_EQ(1, writeNarrow("S", "j", "new"));
+    EXPECT_EQ("[S]\nj=new\n", content());
+}
+
+TEST_F(ProfileFaults, WideWriteAfterRemovalBringsNothingBack)
+{
+    write("[S]\nk=one\n");
+    EXPECT_EQ(L"one", readWide(L"S", L"k"));
+    EXPECT_TRUE(QFile::remove(path));
+    // No read comes between the removal and the write, so entries kept from the first read would
+    // be saved again here.
+    EXPECT_EQ(1, writeWide(L"S", L"j", L"new"));
+    EXPECT_EQ(L"new", readWide(L"S", L"j"));
+    EXPECT_EQ("new", readNarrow("S", "j"));
+    EXPECT_EQ(L"d", readWide(L"S", L"k", L"d"));
+    EXPECT_EQ("", readNarrow("S", "k"));
+}
+
 TEST_F(ProfileFaults, LinkIsFollowedByBothFamilies)
 {
     const QString target = folder.filePath("target.ini");
